The full-screen placeholder card only says to tap or "wait a moment", so a developer cannot tell how long it will stay up. Show the whole seconds remaining on the card, counting down in real time, so that the automatic close is no surprise.

PlaceholderAdCard already knows the answer: Update subtracts Time::unscaledDeltaTime from secondsLeft and deactivates the card once the value reaches zero or less. That number never reaches the screen, though. The Note label carries a fixed sentence, "Tap to close, or wait a moment.", which reads the same with three seconds left as with a tenth of a second left.

I want the component that owns secondsLeft to write the text, because it is the one that changes the value each frame. A separate label under the frame suits this better than rewriting Note, whose wording stays true and can stay as it is. The label sits at y -235 with a height of 50, so it spans -260 to -210. Note is centred at -150 with a height of 110 and ends at -205, so the two boxes do not overlap.

Rounding matters. Truncation would show 0 for the whole last second, so I round up. With secondsLeft at 3.0 and a frame of 0.5 s, the value becomes 2.5; today nothing visible changes, while the new label reads "Closes in 3 s". Another 0.5 s gives 2.0 and "Closes in 2 s". At 0.25 the label reads 1, and at zero or below the card is deactivated as before, without the text being written again, so Update never writes a zero.

Update alone is not quite enough: a card shown again could keep the last number of its previous showing until its next Update. Writing the text in OnEnable as well covers that, because secondsLeft has to be set before the card is activated. If the wait is restarted while the card is already up, OnEnable probably does not run again, and the next Update corrects the number. A test should pin down the text on showing, after a partial wait and after a second showing, and that the card still closes after its 3 real seconds.

@@ -8,6 +8,8 @@
  */
 #include "shell/placeholder_advertising.h"
 
+#include <cmath>
+
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -32,9 +34,23 @@
     // ShowCard must set this before it activates the card; left at 0, the card would close on its
     // first Update.
     float secondsLeft = 0;
+    // Written on activation too, so that a new showing does not start with the last one's number.
+    void OnEnable() override { WriteCountdown(); }
     void Update() override {
         secondsLeft -= Time::unscaledDeltaTime;
-        if (secondsLeft <= 0) gameObject()->SetActive(false);
+        if (secondsLeft <= 0) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        WriteCountdown();
+    }
+
+private:
+    // Rounded up, so that the last second reads 1 and not 0.
+    void WriteCountdown() {
+        if (GameObject* o = gameObject()->Find("Frame/Countdown"))
+            if (Text* t = o->GetComponent<Text>())
+                t->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
     }
 };
 
@@ -100,6 +116,8 @@
     Label(frame, "Kind", {0, -20, 0}, {1060, 90}, "", 52, {1, 1, 1, 1});
     Label(frame, "Note", {0, -150, 0}, {1060, 110},
           "No network and nothing is shown here. Tap to close, or wait a moment.", 38, {1, 0.957f, 0.839f, 1});
+    // Filled in by PlaceholderAdCard, which finds it by the path "Frame/Countdown".
+    Label(frame, "Countdown", {0, -235, 0}, {1060, 50}, "", 30, {1, 0.957f, 0.839f, 1});
     GameObject* close = World::Create("Close", card);
     close->SetLocalPosition({780, 380, 0});
     close->AddComponent<Widget>()->anchor = "topRight";
